The SmartContrast tests leave global state behind. Edge detection values of 3.5 and Prewitt survive into whatever runs next, and a clipboard image does too if the test stops early. These tests should leave the edge settings, clipboard and last filter command clean, pass or fail, so that later tests don't depend on order.

The fixture resets g_edgeDetectSettings only in SetUp. That protects each SmartContrast test from the one before it, but nothing protects a test of another suite that runs afterwards in the same process. The test that sets EdgeDetectSettings{3.5, kEdgePrewitt, 0} checks at its end that those values survived the run, so they are still in the global when it finishes. The clipboard is handled differently: the test empties it in its own body, after the expectations. That line is reached only if no fatal assertion returns from the test first, and there are probably some between storing the image and clearing it.

The cleanup therefore belongs in a TearDown override, because GoogleTest calls TearDown after a fatal assertion as well as after a normal end. Clearing both globals at the end of the test body would fix the passing case but would still be skipped on an early return. A small guard object in that one test would also work, but the fixture already owns the edge reset, and a single place covers any test added later. I keep the reset in SetUp, since another suite may leave its own values behind. TearDown also sets g_nLastFilterCommand to 0, because it is a global of the same sort and a test here that executes a filter command probably leaves it set.

Take a passing run first. Today, if that test is the last of its suite to run, g_edgeDetectSettings.amount is still 3.5 and op is still kEdgePrewitt when the next suite starts; with TearDown both are back to the values of a default EdgeDetectSettings. If the test instead stops on a fatal assertion after storing the clipboard image, GetLocalClipboardImage() keeps returning that image to later tests today, and afterwards it returns null.

The expectation that the clipboard still holds clip stays in the test body and runs before TearDown, so it checks the same thing as now. Most tests never store a clipboard image, so SetLocalClipboardImage(nullptr) will often run on an empty clipboard; that should be harmless, but it still has to be checked. The base fixture's TearDown goes last, mirroring SetUp, where the base goes first. No new test case is needed, since one test that inspects what another left behind would itself depend on order.

@@ -62,6 +62,17 @@
         // for each test.
         FreshProfileTest::SetUp();
         g_edgeDetectSettings = EdgeDetectSettings{};
+    }
+    void TearDown() override
+    {
+        // Called after a failed ASSERT as well, so that nothing a test here puts into these
+        // globals reaches a later test, of this suite or of another one in the same process.
+        // SetUp cannot do that for the tests of other suites.
+        g_edgeDetectSettings = EdgeDetectSettings{};
+        g_nLastFilterCommand = 0;
+        SetLocalClipboardImage(nullptr);
+        // The base fixture goes last, the reverse of SetUp.
+        FreshProfileTest::TearDown();
     }
     // Collects the messages a run shows, so a test can require none or an exact text.
     ScopedPrompter prompter;
@@ -133,7 +144,8 @@
 // sharpening and local contrast all active.
 TEST_F(SmartContrast, MergedDefaultsChangeOnlyThePixelsAndSayEachStep)
 {
-    // The user's own edge values and clipboard image outlive the run.
+    // The user's own edge values and clipboard image outlive the run. Both are global; TearDown
+    // clears them, even when an ASSERT ends this test early.
     g_edgeDetectSettings = EdgeDetectSettings{3.5, kEdgePrewitt, 0};
     auto* clip = new CDibImage;
     ASSERT_TRUE(clip->CreateDIB(3, 2, 24));
@@ -164,8 +176,6 @@
     EXPECT_EQ(g_edgeDetectSettings.op, kEdgePrewitt);
     EXPECT_EQ(g_edgeDetectSettings.edgeMode, 0);
     EXPECT_EQ(GetLocalClipboardImage(), clip);
-    // The clipboard is global too, so it is emptied before the next test can see this image.
-    SetLocalClipboardImage(nullptr);
     EXPECT_EQ(UndoNames(d.doc).back(), "Smart Contrast and Sharpen");
     d.doc.OnEditUndo();
     EXPECT_EQ(Pixels(d), before);
